When the setup copies a file over one that is already installed and the copy fails partway, the installed file is lost: it is emptied at the start and deleted on failure. A user who cancels is then left without a file that worked before. A copy that does not complete, for whatever reason, should leave the existing target as it was and no partial file behind. An existing target that is hidden or a system file should also be replaced instead of refused. Read-only targets and targets in use must still be refused, with the system's reason.

CopyFile opens the target with CREATE_ALWAYS before it has read a single byte of the source. For an existing file, CREATE_ALWAYS means that its contents are gone as soon as the call succeeds. Everything that can go wrong afterwards therefore goes wrong with the old file already destroyed.

The fail lambda then finishes the job. It closes the handle and calls DeleteFileA on target, so that no half-written file stays behind. That is right when the target is new, but when an earlier installation had a file there, the user ends up with nothing under that name. The interface promises that an existing target is replaced, and a failed call replaces nothing; it only removes.

Take a target app.dat from an earlier installation and a source that spans three blocks, where the third ReadFile fails with ERROR_CRC. Under the present lines app.dat is emptied, receives two blocks of new data, and is deleted. The caller gets the reason for code 23, and app.dat no longer exists. With the new lines, the two blocks go into ~1.tmp in the same folder, that file is deleted, the caller gets the same reason, and app.dat still holds its old contents.

There is a second gap on the same path. The lambda runs only on the returns that call it, while the buffer allocation and pump can both leave by an exception after the target has been opened. UniqueHandle closes the handle then, but nobody deletes the file, so an empty or truncated target stays under the real name. Cleanup tied to an object's lifetime covers the failure returns and the exceptions alike.

The way CREATE_ALWAYS is used also causes a refusal that the comment above it does not mention. Windows fails such a call with ERROR_ACCESS_DENIED when the existing file is hidden or a system file and the call asks for FILE_ATTRIBUTE_NORMAL. The comment says that an existing target is replaced and only a read-only one refuses. The attributes selected by kCopiedAttributes are set on the finished target, and they probably include hidden and system, so the setup could be unable to replace a file that it installed itself.

I therefore write the copy to a new file beside the target and give it the target's name only once it is complete. A small class, TPartFile, owns both the handle and the path. Its destructor closes the handle and deletes the file unless Become has succeeded. The file has to be in the target's folder because a rename only works within one drive, and because a new file there inherits the same access rights as the target's neighbours.

I considered moving the old file aside and moving it back on failure. That keeps the target's name in use during the copy, but the old file is then missing from its place for the whole duration, and a crash would leave it under a strange name. It also adds a restoring step that can itself fail. With the new file written first, a crash leaves at worst a stray temporary file, and the installed one is untouched.

For the name I use "~%d.tmp" with a number counted up from 1, opened with CREATE_NEW, so a file that already has the name is never overwritten. Only ERROR_FILE_EXISTS moves on to the next number; any other error is the real reason and ends the attempt. I prefer this to appending a suffix to the target's name, because a long target path could then exceed the system's path limit although the target itself fits. The path is stored only after the creation succeeds, so the destructor cannot delete somebody else's file.

The refusals need care, because a rename reports them differently from an open. Renaming over a file that another program has open typically gives ERROR_ACCESS_DENIED, whereas today's open gives ERROR_SHARING_VIOLATION, which tells the user much more. It would also come only after the whole copy. So IsReplaceable first opens the target with OPEN_EXISTING, GENERIC_WRITE and no sharing. A read-only file, a folder and a file in use fail there before anything is written, with the codes that the present open gives.

ERROR_FILE_NOT_FOUND from that first open means that the name is free, and the copy goes on. A missing folder gives ERROR_PATH_NOT_FOUND instead, which is still reported as a failure, as it is now. For a hidden app.dat, the present call returns failure with code 5. Under the new lines OPEN_EXISTING accepts it, the copy completes, the rename replaces it, and the new file gets the source's attributes. A target that becomes busy between the check and the rename makes Become fail, and the old file stays.

The order at the end matters. SetFileTime still works on the open handle, so the last write time belongs to the temporary file and goes along with the rename. Become closes the handle first, since a file opened without sharing cannot be renamed, and a failed close still counts as a failed copy. The attributes are set on target after the rename, as they are set after the close today. If they were set earlier, a read-only temporary file could not be deleted when the rename fails.

Some consequences come with this. The old and the new file exist side by side for a while, so replacing a large file needs room for both, and a nearly full drive can refuse a copy that would fit today. The target is also a new file afterwards, so it takes its access rights from the folder instead of keeping its own. If the target is a symbolic link, fs::RenameReplacing replaces the link itself, where today's open writes through it. I accept these for an installer, because the alternative is losing a working file.

The copying page offers Retry and Cancel, and a retry works as before, since the failed attempt leaves no temporary file in the way. What happens on Cancel depends on whether the run records a file for its rollback before or after the copy succeeds. If it records the file beforehand, the rollback would still remove the old one, so that still has to be checked in the installation run.

A test can lock a byte range of the source with LockFile, so that ReadFile fails, and then check that an existing target keeps its contents and that the folder holds no other file. A pump that throws should give the same picture. Further cases are a hidden target that is replaced, a read-only target that is refused unchanged, a target held open that is refused with the sharing reason, and a folder that already contains ~1.tmp, which must survive a successful copy.

@@ -29,6 +29,64 @@
     std::string reason = SystemMessage(code);
     return {false, reason.empty() ? Format("Code %lu", static_cast<unsigned long>(code)) : reason};
 }
+
+// Whether a copy may take the name `target`: nothing has it yet, or a file
+// has it that can be opened for writing by us alone. A read-only file, one in
+// use and a folder are refused; GetLastError then says why.
+bool IsReplaceable(const std::string& target) {
+    UniqueHandle existing(CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    return existing.valid() || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The file a copy is written to until it is complete: a new one in the
+// target's folder, under a name nothing there has yet. Unless it has become
+// the target, it is deleted with this object, also when an exception passes.
+class TPartFile {
+public:
+    TPartFile() = default;
+    ~TPartFile() {
+        if (path_.empty()) return;
+        handle_.reset();
+        DeleteFileA(path_.c_str());
+    }
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+
+    // Makes the file in `folder` (given with its trailing separator) and opens
+    // it for writing; on failure GetLastError says why.
+    bool Create(const std::string& folder) {
+        for (int n = 1; n <= kMaxNumber; ++n) {
+            // A short name, so that it fits wherever a usual file name does.
+            std::string path = folder + Format("~%d.tmp", n);
+            handle_.reset(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+            if (handle_.valid()) {
+                path_ = std::move(path);
+                return true;
+            }
+            if (GetLastError() != ERROR_FILE_EXISTS) return false;
+        }
+        return false;
+    }
+
+    HANDLE Handle() const { return handle_.get(); }
+
+    // Closes the file and gives it the name `target`, replacing a file there;
+    // on failure GetLastError says why, and what was there stays.
+    bool Become(const std::string& target) {
+        if (!CloseHandle(handle_.release())) return false;
+        if (!fs::RenameReplacing(path_, target)) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    static constexpr int kMaxNumber = 1000;
+
+    UniqueHandle handle_;
+    std::string path_;  // "" while there is no file to delete
+};
 
 bool IsInput(UINT message) {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
@@ -73,6 +131,8 @@
 // Block by block rather than through CopyFileExA, whose progress routine is
 // not called on every platform the setup runs on (Wine never calls it), so a
 // large file would leave the window unanswered for the whole copy.
+// The blocks go to a file beside the target, which takes the target's name
+// only when it is complete: a copy that fails leaves an existing target alone.
 TCopyResult TWin32InstallSystem::CopyFile(const std::string& source, const std::string& target,
                                           const std::function<void()>& pump) {
     UniqueHandle in(CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -81,28 +141,25 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(in.get(), &info)) return CopyFailure(GetLastError());
 
-    // An existing target is replaced; a read-only one refuses, as with CopyFile.
-    UniqueHandle out(CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!out.valid()) return CopyFailure(GetLastError());
-    auto fail = [&](DWORD code) {
-        out.reset();
-        DeleteFileA(target.c_str());  // no half-written file is left behind
-        return CopyFailure(code);
-    };
+    // An existing target is replaced, a hidden or system one too; a read-only
+    // one or one in use refuses here, before anything is written.
+    if (!IsReplaceable(target)) return CopyFailure(GetLastError());
+    TPartFile part;  // no half-written file is left behind
+    if (!part.Create(ExtractFilePath(target))) return CopyFailure(GetLastError());
     std::vector<char> buffer(kCopyBlock);
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(in.get(), buffer.data(), kCopyBlock, &got, nullptr)) return fail(GetLastError());
+        if (!ReadFile(in.get(), buffer.data(), kCopyBlock, &got, nullptr)) return CopyFailure(GetLastError());
         if (got == 0) break;
         DWORD written = 0;
-        if (!WriteFile(out.get(), buffer.data(), got, &written, nullptr)) return fail(GetLastError());
-        if (written != got) return fail(ERROR_DISK_FULL);
+        if (!WriteFile(part.Handle(), buffer.data(), got, &written, nullptr)) return CopyFailure(GetLastError());
+        if (written != got) return CopyFailure(ERROR_DISK_FULL);
         pump();
     }
     // The copy keeps the source's time of last change, as the system's copy does.
-    SetFileTime(out.get(), nullptr, nullptr, &info.ftLastWriteTime);
-    if (!CloseHandle(out.release())) return fail(GetLastError());
+    SetFileTime(part.Handle(), nullptr, nullptr, &info.ftLastWriteTime);
+    if (!part.Become(target)) return CopyFailure(GetLastError());
+    // Only now: a read-only part file could not be deleted after a failure.
     if (DWORD attributes = info.dwFileAttributes & kCopiedAttributes)
         SetFileAttributesA(target.c_str(), attributes);
     return {true, ""};
